In the Object View, two forms with the same name count as one row when the tree is rebuilt. If only one of them is open, both come back open, and if the second one is renamed while it is selected and open, it comes back closed. Components of the same name on one form, and bitmaps of the same name, also share a key. Please give each row a key of its own even when siblings share a kind and a name, so that an unchanged list comes back exactly as the user left it. Rows whose path holds no repeated names should keep today's keys.

ObjectTreeItemKey builds a key from the names on the path to a row, each preceded by a line break, and puts one digit for the row's kind in front. That separates a form from a bitmap of the same name, and a component on one form from its namesake on another form. It does not separate two rows that agree in kind, parent and name, because nothing else about the row goes into the key.

Such rows are probably rare, but the model allows for them. The form and component records hold a plain name string, and the document header says that counters come from files and may hold any value, so a name made from a counter can probably repeat one that is already there. Whether the property editing refuses a duplicate name still has to be checked, but the tree code should not depend on it.

Take an application row followed by two forms, both named Form1, with only the second one open. Both forms get the key "1\nForm1" today. The recorded set therefore holds "0" and "1\nForm1", wasOpen is true for both forms, and the rebuild opens the first one as well. The user sees a form open that was closed a moment before.

The rename check suffers from the same collision. Suppose the second Form1 is selected and open, and is renamed to Form9. The recorded selected key is "1\nForm1", and the first form still produces it, so selectedRenamed is false. Form9 has no recorded key of its own, so it comes back closed, while the first form opens in its place.

The missing piece is a number for a row among its equals. I count the earlier rows with the same parent, kind and text and start at 1, so the second Form1 gets 2. List order is the only stable distinction that ObjectTreeItem offers: it carries text, kind, parent and makeVisible, and no identity from the document. Adding an id field to the struct would be stronger, but it would alter a type that other files and the tests build and compare, which is too much for this need.

The number must not be confused with a name. Appending it to the name would make the second Form1 look like a form whose real name ends the same way. I put the numbers between the kind digit and the first line break instead, because the names only start after that line break. Every row on the path contributes one number as soon as any of them is above 1. The second Form1 becomes "1:2\nForm1", and a Button1 on it becomes "2:2:1\nForm1\nButton1". The second of two Button1 rows on the first Form1 becomes "2:1:2\nForm1\nButton1", so the position of the 2 tells which level is repeated.

When every number on the path is 1, I leave the numbers out, so a design without repeated names yields exactly the keys it yields now. The application row never enters the loop and stays "0". With the new keys, the first example records "0" and "1:2\nForm1", and only the second form opens. In the rename example the selected key "1:2\nForm1" has no match afterwards, so selectedRenamed is true and Form9 opens as the formerly open selected row, while the first form stays closed.

Numbering by position has limits that I accept. If the first of two equal forms is deleted, the second one moves up to number 1 and takes over the first one's recorded state. If the first one is the one renamed, the remaining form takes its old key and the rename goes unnoticed, just as it does today. Renaming a form to the name of a later form also shifts the later form's number, so its recorded open state goes to the renamed form. Curing these cases needs an identity that the recorded state does not hold. The comment on the rename check should also say that a missing key can now mean a changed number.

A key now costs a scan over the rows before each row on its path, which makes a full set of keys quadratic in the number of rows. For a designer's object list that is probably negligible, but ExpandedObjectTreeItems currently makes each key twice, once for the set and once for wasOpen. I keep the keys in a vector by row, so each is made once there, and a plain std::find answers the single question about the selected key.

A test should build a list with two forms of the same name, each with two components of the same name, and check that all keys differ. It should then record only the second form as open and expect the first to stay closed, and rename the selected, open second form and expect it to stay open. It should also pin the literal key of a uniquely named component, such as "2\nForm1\nButton1", so that the numbers stay out of ordinary keys.

@@ -3,13 +3,40 @@
  * and decides which rows a rebuild opens. ObjectTreeItems makes a flat list whose parent indexes
  * point backwards, ObjectTreeItemKey walks those indexes up to the application row, and
  * ExpandedObjectTreeItems matches the keys of the new list against the keys recorded before the
- * rebuild.
+ * rebuild. Rows of one kind that share a parent and a name are numbered in list order, so that each
+ * of them has a key of its own.
  */
 #include "designer/object_tree_items.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/document.h"
 
 namespace lumora {
+
+namespace {
+
+// The row's place, counted from 1, among the rows of its kind with the same parent and name.
+int SameNameNumber(const std::vector<ObjectTreeItem>& items, std::size_t index) {
+    const ObjectTreeItem& item = items[index];
+    int number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ObjectTreeItem& other = items[i];
+        if (other.parent == item.parent && other.kind == item.kind && other.text == item.text) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The number as a key holds it, such as ":2".
+std::u16string KeyNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return u":" + std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 std::vector<ObjectTreeItem> ObjectTreeItems(const CLumoraDoc& doc) {
     std::vector<ObjectTreeItem> items;
@@ -37,11 +64,23 @@
 
 std::u16string ObjectTreeItemKey(const std::vector<ObjectTreeItem>& items, std::size_t index) {
     std::u16string key;
+    std::u16string numbers;
+    bool repeated = false;
     // The walk stops at index 0, leaving out the application's name: a component Button1 on Form1
     // gets "\nForm1\nButton1" before its kind digit.
     for (int i = static_cast<int>(index); i > 0; i = items[static_cast<std::size_t>(i)].parent) {
+        const std::size_t row = static_cast<std::size_t>(i);
         // Names never hold a line break, so it cannot make two paths alike.
-        key.insert(0, u"\n" + items[static_cast<std::size_t>(i)].text);
+        key.insert(0, u"\n" + items[row].text);
+        const int number = SameNameNumber(items, row);
+        numbers.insert(0, KeyNumber(number));
+        repeated = repeated || number > 1;
+    }
+    // The numbers stand before the first line break, where no name can be mistaken for them:
+    // Button1 on the second of two forms Form1 gets ":2:1\nForm1\nButton1". A path of first rows
+    // goes without them.
+    if (repeated) {
+        key.insert(0, numbers);
     }
     // The kind digit keeps a form and a bitmap of the same name apart.
     key.insert(key.begin(), static_cast<char16_t>(u'0' + static_cast<int>(items[index].kind)));
@@ -51,14 +90,18 @@
 std::vector<bool> ExpandedObjectTreeItems(const std::vector<ObjectTreeItem>& items,
                                           const ObjectTreeExpansion& before) {
     std::vector<bool> expanded(items.size(), false);
-    std::set<std::u16string> keys;
+    // The key of each row, made once because numbering a row scans the rows before it.
+    std::vector<std::u16string> keys;
+    keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        keys.insert(ObjectTreeItemKey(items, i));
+        keys.push_back(ObjectTreeItemKey(items, i));
     }
-    // A selected key with no match in the new rows means the selected item now has another name.
-    const bool selectedRenamed = before.selected && keys.count(*before.selected) == 0;
+    // A selected key with no match in the new rows means the selected item now has another name,
+    // or another number because a row of the same name before it is gone.
+    const bool selectedRenamed =
+        before.selected && std::find(keys.begin(), keys.end(), *before.selected) == keys.end();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool wasOpen = before.expanded.count(ObjectTreeItemKey(items, i)) != 0;
+        const bool wasOpen = before.expanded.count(keys[i]) != 0;
         // A row opens when it was open before, when it is the application row on the first build,
         // or when it is the selected row that was open under its old name.
         if (wasOpen || (!before.known && items[i].parent < 0) ||
